Resampling the shorter frame of a morph gets very slow when the two point counts are far apart. ResamplePointList goes through the whole list again for every midpoint it adds, so growing a two-point frame to the 8192 points a frame can hold measures tens of millions of segments. This happens whenever a newly chosen frame has to be resampled, and the window waits for it. Ordinary frames should resample at a cost close to proportional to the target count. The resulting points, their order, colours and other fields, and the frame header must stay exactly as they are today.

ResamplePointList grows a list one midpoint at a time. For each midpoint the while loop starts again at j = 0, computes the length of every segment in points that does not end at a blank point, and keeps the longest in best and bestLength. It then builds mid between points[best] and points[best + 1] and inserts it at best + 1. Nothing learned in one pass is carried over to the next, although a split changes only one segment.

The cost is easy to work out for a lit two-point frame and a target of 8192. The loop runs 8190 times, and the passes look at 1, 2, 3 and so on up to 8190 segments. That makes 33,542,145 square roots. On top of that, each points.insert moves every T3Point behind the insertion position, and a T3Point is a fairly large record with screen coordinates, marks and flags.

This matters because the work sits on an interactive path. MorphFR calls SetFrame when the user picks a frame, and the class comment in MorphRT.h says the resampled copy is kept until a frame changes. So slider moves are already cheap, and the cost that remains falls on the moment after choosing a frame. MorphBench also has a preview call that it marks as the one that resamples.

The hard constraint is that the output must not move. The comparison is length > bestLength, so among equally long segments the first one in list order wins. Ties are not rare here: halving a segment normally produces two equal ones. Any faster method therefore has to rank by length first and by position in the list second, and the position has to stay meaningful while points keep appearing in between.

A std::priority_queue is the obvious candidate, but it needs a position key that can be compared. Plain indices shift with each insertion. A fractional key, halfway between its neighbours, runs out of precision once splits nest deeply. Splitting each original segment into equal parts up front would be simpler still, but it gives different points from repeated halving, so I rule that out too.

A binary tree whose leaves are the segments in list order avoids the key altogether. Each node stores the greatest length below it. To find the segment to split, I walk down from the root and take the left child when its Longest is greater than or equal to the right child's. That >= reproduces the first-wins rule exactly. Splitting turns a leaf into an inner node with two new leaves, so the order of all other leaves is untouched, and only the nodes between that leaf and the root need a new maximum.

The points themselves no longer need to move either. New points go to the end of points, and a parallel vector next says which point follows which. A leaf only has to remember its start point, because next gives the end point. When the list is rebuilt, I follow next from point 0 for points.size() steps. The last point leads back to the first, but no segment starts there, so that entry never takes part in a split.

The comment in the loop gives a good example: x values 0, 10 and 12, all lit, with target 4. Today the lengths are 10 and 2, best is 0, and 5 is inserted at index 1, giving 0, 5, 10, 12. With the tree, the leaf starting at point 0 wins with length 10, the value 5 is stored at index 3, and next leads 0, 3, 1, 2. The rebuilt list is again 0, 5, 10, 12.

Raising the target to 6 exercises the tie. The lengths are then 5, 5 and 2. The present scan splits the first 5, giving 2.5, and in the next pass the second 5, giving 7.5. The walk down the tree meets equal values on both sides, goes left, and makes the same two splits in the same order. Both versions end with 0, 2.5, 5, 7.5, 10, 12.

Blank points need care. A segment whose end point is blank is skipped today, and mid is a copy of the segment's start point, including its colour. If a blank point at 0 leads to a lit point at 8, the midpoint at 4 is blank, so the half from 0 to 4 can no longer be split while the half from 4 to 8 can. With target 4 the list becomes 0, 4, 6, 8. I keep this by measuring both halves with the same function, SplitLength, which returns the negative NeverSplit for a blank end.

Two more details of the old comparison have to survive. A length that is not a number never beats bestLength, so such a segment is never chosen; SplitLength maps it to NeverSplit, which also keeps the maxima in the tree well defined. And a list with fewer than two points, or with jumps only, leaves the loop at once and stays short. The tree covers the case without segments with a single leaf of length NeverSplit, so the same check ends the loop.

The midpoint still goes through SetX, SetY and SetZ, so a locked axis keeps the start point's value. That means the halves are not always half as long: with X locked and a segment along X, the first half has length 0 and the second has the full length. I therefore measure both halves from the actual points instead of dividing the old length by two.

For the two-point frame the tree measures one segment at the start and two per split, which is 16,381 lengths instead of 33,542,145. When the halves come out exact, the tree is at most 13 levels deep there. The worst case remains quadratic: if all points coincide, every length is 0 and the walk always goes left, so the path grows by one level per split. Those steps are plain comparisons without square roots, which I accept. The remark in MorphRT.h about the cost growing with the square then describes only lists whose path keeps growing like that, and that comment can be adjusted separately.

A test should pin the order and not just the count. The 0, 10, 12 list at target 6 checks ties, the blank lead-in at target 4 checks which halves stay splittable, and an all-blank list should come back unchanged. The strongest check compares the result with a plain rescanning loop inside the test, on a list of mixed lengths, blanks and equal segments, field by field. An empty list and a single point are worth including too, since they take the path without any segment.

@@ -5,13 +5,15 @@
  * and colour at t, then applies the rotation, corner warp, brightness and visible range of the two
  * sides, each blended at t. DrawSideView applies one side's settings to its own unblended frame,
  * DrawPreview shows MorphAt at one t, and Generate appends n frames from t = 0 to 1. m_view is
- * scratch shared by all drawing and generation.
+ * scratch shared by all drawing and generation. While a list is resampled, TSegmentTree keeps its
+ * segments ranked by length, so a split does not have to measure the whole list again.
  */
 #include "editors/MorphRT.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -102,6 +104,91 @@
     }
 }
 
+// Stands for the length of a segment that must not be split.
+constexpr float NeverSplit = -1.0f;
+
+// Length of the segment from a to b. One that ends at a blank point is a jump rather than a stroke and
+// gives NeverSplit, as does a length that is not a number.
+float SplitLength(const core::T3Point& a, const core::T3Point& b) {
+    if (b.IsBlank())
+        return NeverSplit;
+    const float dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return length >= 0.0f ? length : NeverSplit;
+}
+
+// The segments of a point list as the leaves of a binary tree, in list order from left to right. Every
+// node holds the greatest length below it. Splitting a segment turns its leaf into a node with two
+// leaves, which leaves the order of all others as it is.
+class TSegmentTree {
+public:
+    // lengths[i] is the length of the segment that starts at point i. Without segments the tree is one
+    // leaf that is never split.
+    TSegmentTree(const std::vector<float>& lengths, size_t maxPoints) {
+        m_nodes.reserve(2 * maxPoints);
+        if (lengths.empty())
+            AddLeaf(0, NeverSplit, 0);
+        else
+            Build(lengths, 0, lengths.size(), 0);
+    }
+
+    // The leaf of the longest segment; of equally long ones, the first in list order.
+    size_t FindLongest() const {
+        size_t node = 0;
+        while (m_nodes[node].Left != 0) {
+            const TNode& n = m_nodes[node];
+            node = m_nodes[n.Left].Longest >= m_nodes[n.Right].Longest ? n.Left : n.Right;
+        }
+        return node;
+    }
+    float Length(size_t leaf) const { return m_nodes[leaf].Longest; }
+    size_t StartPoint(size_t leaf) const { return m_nodes[leaf].Start; }
+
+    // Puts two segments in place of a leaf's: one from its start point and one from the point middle.
+    void Split(size_t leaf, float firstLength, size_t middle, float secondLength) {
+        const size_t left = AddLeaf(m_nodes[leaf].Start, firstLength, leaf);
+        const size_t right = AddLeaf(middle, secondLength, leaf);
+        SetChildren(leaf, left, right);
+        for (size_t node = leaf; node != 0;) {
+            node = m_nodes[node].Parent;
+            SetChildren(node, m_nodes[node].Left, m_nodes[node].Right);
+        }
+    }
+
+private:
+    // Node 0 is the root. It is nobody's child, so Left = 0 marks a leaf.
+    struct TNode {
+        float Longest;
+        size_t Start;
+        size_t Parent;
+        size_t Left;
+        size_t Right;
+    };
+
+    size_t AddLeaf(size_t start, float length, size_t parent) {
+        m_nodes.push_back(TNode{length, start, parent, 0, 0});
+        return m_nodes.size() - 1;
+    }
+    void SetChildren(size_t node, size_t left, size_t right) {
+        m_nodes[node].Left = left;
+        m_nodes[node].Right = right;
+        m_nodes[node].Longest = std::max(m_nodes[left].Longest, m_nodes[right].Longest);
+    }
+    // A balanced tree over the segments first..last - 1; returns its top node.
+    size_t Build(const std::vector<float>& lengths, size_t first, size_t last, size_t parent) {
+        const size_t node = AddLeaf(first, lengths[first], parent);
+        if (last - first > 1) {
+            const size_t middle = first + (last - first) / 2;
+            const size_t left = Build(lengths, first, middle, node);
+            const size_t right = Build(lengths, middle, last, node);
+            SetChildren(node, left, right);
+        }
+        return node;
+    }
+
+    std::vector<TNode> m_nodes;
+};
+
 // The single blanked point at the origin that stands for an empty frame while interpolating.
 void MakeOriginFrame(const core::TCadr& source, core::TCadr& frame) {
     // The copy keeps the source's frame parameters, while the points become one default point.
@@ -120,43 +207,45 @@
     points.reserve(static_cast<size_t>(target));
     for (int i = 0; i < list.Count(); ++i)
         points.push_back(*list.GetPoint(i));
+    // New points go to the end of points; next[i] is the point that follows point i in the list. The
+    // last point leads back to the first, but no segment starts there.
+    std::vector<size_t> next;
+    next.reserve(static_cast<size_t>(target));
+    std::vector<float> lengths;
+    for (size_t i = 0; i < points.size(); ++i) {
+        next.push_back((i + 1) % points.size());
+        if (i + 1 < points.size())
+            lengths.push_back(SplitLength(points[i], points[i + 1]));
+    }
+    TSegmentTree segments(lengths, static_cast<size_t>(target));
     while (static_cast<int>(points.size()) < target) {
-        size_t best = 0;
-        float bestLength = -1.0f;
-        // Each segment runs between neighbouring points. One that ends at a blank point is a jump
-        // rather than a stroke and is never split.
-        for (size_t j = 0; j + 1 < points.size(); ++j) {
-            const core::T3Point& a = points[j];
-            const core::T3Point& b = points[j + 1];
-            if (b.IsBlank())
-                continue;
-            const float dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
-            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (length > bestLength) {
-                bestLength = length;
-                best = j;
-            }
-        }
+        const size_t longest = segments.FindLongest();
         // With no segment left to split (fewer than two points, or all jumps), the list stays
         // short of target.
-        if (bestLength < 0.0f)
+        if (segments.Length(longest) < 0.0f)
             break;
+        const size_t from = segments.StartPoint(longest), to = next[from];
         // The setters keep a locked axis at the first point's value, as every editor command does.
-        core::T3Point mid = points[best];
-        const core::T3Point& b = points[best + 1];
+        core::T3Point mid = points[from];
+        const core::T3Point& b = points[to];
         // The new point lands halfway along the longest segment: x values 0, 10, 12 with target 4
         // gain 5 between 0 and 10.
         mid.SetX((mid.X + b.X) / 2);
         mid.SetY((mid.Y + b.Y) / 2);
         mid.SetZ((mid.Z + b.Z) / 2);
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(best + 1), mid);
+        // Both halves are measured anew: a locked axis or a blank first point makes them differ.
+        const size_t added = points.size();
+        segments.Split(longest, SplitLength(points[from], mid), added, SplitLength(mid, b));
+        next[from] = added;
+        next.push_back(to);
+        points.push_back(mid);
     }
     // The header is kept across Clear so the rebuilt list keeps its frame parameters.
     const core::TFrameParams header = list.Header;
     list.Clear();
     list.Header = header;
-    for (const core::T3Point& p : points)
-        list.Add(std::make_unique<core::T3Point>(p));
+    for (size_t n = 0, i = 0; n < points.size(); ++n, i = next[i])
+        list.Add(std::make_unique<core::T3Point>(points[i]));
 }
 
 // Corner arguments come as p0, p1, then the range last and first, then p3, p2.
